The about box can be asked to open on its program page or on its version page, but the tests never ask for either. A box that ignored the requested page would go unnoticed, and the user would miss the release notes. Add coverage that the box opens modally on the requested page, even when it was left on the other one, and that the notes are visible just on the version page.

AboutDialog offers showPage(int page), which its header describes as modal on the given page, with 0 for "Hakkında" and 1 for "Versiyon Bilgisi". The tests do not use that slot. One test ends by comparing about.result() with QDialog::Accepted, the next one goes straight on to the contact settings, and nothing between them asks which page the user lands on. MainWindow also has showAbout(int page) and an aboutRequested(int page) signal with the same numbering, so the page number is part of how the program opens this box.

I want to test showPage directly and not go through MainWindow::showAbout. The path from the main window to the dialog probably runs through aboutRequested, but that connection is a separate matter that would still have to be checked. Calling the slot on the dialog keeps the test on the contract that AboutDialog itself declares. Two data rows, one per page, fit because the steps are the same and just the expected values differ.

The starting page needs care. A new QTabWidget normally starts on index 0, so asking for page 0 on a new dialog would pass even if showPage did nothing with its argument. I therefore set the tab widget to 1 - page before the call. For page 0 the box is first left on 1, and for page 1 it is first left on 0. In both rows the slot has to change the page for the check to pass.

Since the box is modal, showPage should return only after the box closes, so the test cannot inspect the open box on the line after the call. A zero-delay QTimer::singleShot, queued before the call, runs inside the dialog's event loop. It records the current index, isModal() and the visibility of the "versiyonBilgisi" text edit, and then calls accept() so that the run goes on. The comparisons come after showPage returns, because a failed QCOMPARE inside the lambda would return from the lambda alone and could leave the box open. The recorded values start out wrong on purpose: shownPage is -1, modal is false and notesShown is the opposite of what the row expects. If the timer does not fire during the call, the test fails.

For page 1 the expected result is index 1 with the notes visible. Today a showPage that dropped its argument would pass the whole suite, whereas with this test it would leave index 0 in place and fail the comparison with 1. For page 0 the expected result is index 0 with the notes hidden, and the same fault would leave index 1. Checking the text edit's visibility as well as the index ties the number to the content, so swapping the two tabs would also be caught. The test calls members of QTabWidget and uses QTimer by name, so both headers should be included, particularly as AboutDialog.h only forward-declares QTabWidget.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zozir;
@@ -92,6 +94,38 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    void showPageOpensOnTheAskedPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("notesVisible");
+        QTest::newRow("the program") << 0 << false;
+        QTest::newRow("the version and its notes") << 1 << true;
+    }
+    void showPageOpensOnTheAskedPage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, notesVisible);
+        AboutDialog about(*world.dm, *main);
+        auto *notes = about.findChild<QTextEdit *>(QStringLiteral("versiyonBilgisi"));
+        QVERIFY(notes);
+        // Left on the other page first, so the asked one cannot be there by chance.
+        about.pages()->setCurrentIndex(1 - page);
+        int shownPage = -1;
+        bool modal = false;
+        bool notesShown = !notesVisible;
+        // The box is modal: it is looked at and closed from inside its own event loop.
+        QTimer::singleShot(0, &about, [&] {
+            shownPage = about.pages()->currentIndex();
+            modal = about.isModal();
+            notesShown = notes->isVisible();
+            about.accept();
+        });
+        about.showPage(page);
+        QCOMPARE(shownPage, page);
+        QVERIFY(modal);
+        QCOMPARE(notesShown, notesVisible);
+    }
+
     void onlyTheContactsThatAreKnownAreShown()
     {
         Settings::Contact::phone.setValue(QStringLiteral("0850 000 00 00"));
